The magnifier enlarges the pixels around the pointer, but it cannot say what colour the pointed pixel has. Anyone matching a colour has to judge it by eye or take a screenshot into another program.

Let the C key show and hide a small readout in a corner of the window. It should give the colour of the pointer's pixel as #rrggbb on a patch of that colour, and follow the pointer. The platform's copy shortcut should put the same text on the clipboard. Until C is pressed, the window should look as it does today.

The magnifier already holds what a colour readout needs. On each refresh it stores the grabbed part of the screen in m_picture and the pointer's place within it in m_pointerInPicture, which is pointer minus grabbed.topLeft(). The colour is therefore one pixel lookup away, yet the window offers it nowhere. The keys it handles are Escape, plus, equal and minus, and any other key goes to QWidget::keyPressEvent. What is missing is a way to ask for the colour and a place to show it.

I want the readout off at the start. The corner of the enlarged picture is useful space, and someone who only wants to enlarge text should not find a patch over it. So C toggles it, and the copy shortcut works whether it is shown or not, because the pixel being copied is the one under the cross either way.

A toggle needs state. A new member would mean changing the class declaration, which nothing else here calls for. A QLabel child can hold the state itself, since whether it is hidden is exactly the flag I need. It also takes care of its own painting, so the drawing of the picture and the cross can stay as it is. The constructor creates the label and calls hide() explicitly, because a child that has never been hidden explicitly appears together with its parent. The label is the only QLabel created here, so findChild without a name is enough to reach it.

The lookup needs care on scaled screens. m_pointerInPicture is in device-independent coordinates, while the pixmap may hold more pixels than that. I multiply by the pixmap's devicePixelRatio and aim at the middle of the position's square. If the pointer is at (500, 400) and the grabbed area starts at (399, 324), the position in the picture is (101, 76). At ratio 1 the lookup takes (101.5, 76.5) truncated, which is pixel (101, 76). At ratio 2 it takes pixel (203, 153), which is one of the four pixels belonging to that position. Using the position unscaled would read (101, 76) there too, far from the pointer.

The picture can be empty, because the header says that some platforms grab nothing. It is also empty before the first refresh. An empty pixmap has an empty rect, so the bounds check rejects the position and the helper returns an invalid QColor. The readout then shows a dash on the window's own palette, and the copy shortcut leaves the clipboard alone. Writing an empty string instead would destroy whatever the user had copied before, in exchange for nothing.

Reading one pixel should not cost a conversion of the whole picture to an image. The helper first copies a one-by-one rectangle out of the pixmap and converts only that. The refresh interval is 40 ms, so the lookup can run up to 25 times a second while the readout is on. When the readout is hidden, refresh() skips the lookup altogether, so the ordinary use of the window pays only for finding the label.

The text must stay legible on any patch. I choose white or black from qGray of the colour, with white below 128. For #1e90ff the grey value is 122, so the text is white; for #ffd700 it is 195, so the text is black. QColor::name() gives the lower-case #rrggbb form, and both the label and the clipboard use it, so the two cannot disagree about the format.

Pressing C fills the readout before showing it instead of waiting for the next refresh. Otherwise an empty or outdated patch could stand there for as long as no new picture arrives. I also ignore auto-repeat for this key, since holding C down would otherwise make the readout flicker on and off.

The copy shortcut has to be tested before the switch. Ctrl+C arrives with key() equal to Qt::Key_C as well, so inside the switch it would toggle the readout. Asking event->matches(QKeySequence::Copy) also respects the platform's own binding, which a hand-written check for the Control modifier would not. Today both C and Ctrl+C end in the default branch, so no existing function of the window gives way to them.

The label covers a little of the window, so mouse input over it matters. A QLabel with plain text ignores presses and wheel turns, and Qt then passes them on to the parent. The window should therefore respond over the patch just as it does elsewhere. The label takes no keyboard focus either, so the zoom keys still reach the window.

A test can work entirely from outside, as the present one already calls refresh() directly. It should find the QLabel child and check that it is hidden at first, hidden again after a second C, and not hidden in between. After a refresh over a patch of known colour, the label's text should equal that colour's name(), and the copy shortcut should put the same string on the clipboard. Where the platform grabs nothing, the test should expect the dash and an unchanged clipboard. A scaled screen is worth checking by hand, because the test platform probably runs at ratio 1.

@@ -1,9 +1,14 @@
 #include "MagnifierWindow.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -16,6 +21,35 @@
 constexpr int refreshMs = 40;
 constexpr int wheelNotch = 120;
 constexpr int crossArm = 10;
+constexpr int readoutOffset = 8;  // from the window's top left corner
+constexpr int readoutMargin = 4;  // around the readout's text
+constexpr int darkBelow = 128;    // grey value under which white text reads better
+
+// The colour at a device-independent position within the picture; invalid when the
+// picture is empty or does not reach there.
+QColor colourAt(const QPixmap &picture, const QPoint &position)
+{
+    // On a scaled screen several pixels share one position: take one from its middle.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((position.x() + 0.5) * ratio), static_cast<int>((position.y() + 0.5) * ratio));
+    if (!picture.rect().contains(pixel))
+        return QColor();
+    // Only the one pixel is converted, not the whole picture.
+    return picture.copy(QRect(pixel, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Writes the colour's name on a patch of that colour, or a dash when there is none.
+void showColour(QLabel &readout, const QColor &colour)
+{
+    QPalette palette = readout.parentWidget()->palette();
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < darkBelow ? Qt::white : Qt::black);
+    }
+    readout.setPalette(palette);
+    readout.setText(colour.isValid() ? colour.name() : QStringLiteral("-"));
+    readout.adjustSize();
+}
 
 }  // namespace
 
@@ -23,6 +57,12 @@
 {
     setWindowTitle(QStringLiteral("放大镜"));
     resize(400, 300);
+    // The colour readout; its own visibility tells whether it is switched on.
+    auto *readout = new QLabel(this);
+    readout->setAutoFillBackground(true);
+    readout->setMargin(readoutMargin);
+    readout->move(readoutOffset, readoutOffset);
+    readout->hide();
     setZoom(zoom);
     m_refreshTimer.setInterval(refreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &MagnifierWindow::refresh);
@@ -56,6 +96,9 @@
     m_picture = screen->grabWindow(0, grabbed.x() - screenArea.x(), grabbed.y() - screenArea.y(), grabbed.width(),
                                    grabbed.height());
     m_pointerInPicture = pointer - grabbed.topLeft();
+    auto *readout = findChild<QLabel *>();
+    if (!readout->isHidden())
+        showColour(*readout, colourAt(m_picture, m_pointerInPicture));
     update();
 }
 
@@ -78,12 +121,27 @@
 
 void MagnifierWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Before the switch, where Ctrl+C would count as a plain C.
+    if (event->matches(QKeySequence::Copy)) {
+        const QColor colour = colourAt(m_picture, m_pointerInPicture);
+        if (colour.isValid())
+            QGuiApplication::clipboard()->setText(colour.name());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: close(); break;
     // "=" is the "+" key without Shift.
     case Qt::Key_Plus:
     case Qt::Key_Equal: setZoom(m_zoom + 1); break;
     case Qt::Key_Minus: setZoom(m_zoom - 1); break;
+    case Qt::Key_C:
+        // A held key repeats; the readout must not flicker with it.
+        if (!event->isAutoRepeat()) {
+            auto *readout = findChild<QLabel *>();
+            showColour(*readout, colourAt(m_picture, m_pointerInPicture));
+            readout->setVisible(readout->isHidden());
+        }
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
